When test setup fails, the fixture says too little and lets the test run on. A failed ReloadLibrary or LoadFakeDriver only returns to the test body, which carries on with exports of a closed library or with no driver loaded, so the real cause is buried under later failures or a crash. A fake driver with missing control functions is reported without saying which ones. On Windows, an unreadable program path silently gives a wrong or empty folder. Such a failure should end the test on the spot, with a message that says what failed.

The weak point is documented in ReloadLibrary itself: its comment says that ASSERT returns from this function, not from the test. ASSERT_TRUE records a fatal failure and executes a return, and that return only leaves the helper. If the helper is called from a test body, the body continues with its next statement unless it checks for the failure, and LoadFakeDriver has the same problem with its ASSERT_EQ.

The consequence is worst in ReloadLibrary. It closes library_ before it opens the file again, so if Open fails, api_ still holds the function pointers from the copy that was just closed. The next call through api_ then probably jumps into unmapped memory and takes the whole test program down, including the results of tests that have not run yet. I know that tests call ReloadLibrary from their bodies, so this is not limited to the SetUp path, where googletest skips the body after a fatal failure.

For LoadFakeDriver the effect is milder but still misleading. If LOAD_INTERFACE returns 258, which is RC_DRIVER_LOAD_FAILED, the test goes on without a driver, and most later calls probably answer 257, RC_DRIVER_NOT_LOADED. Some tests also take back() of the vector that Commands returns, and that is undefined behaviour when no command has reached the fake. The one useful failure ends up at the top of a pile of derived ones.

An exception solves this in one place. googletest turns an exception that leaves a test body or SetUp into a fatal failure, prints its what() text, skips the rest of the body and still runs TearDown. The FakeDriver constructor already throws std::runtime_error for the same kind of problem, so this extends the convention that the fixture has instead of adding a second one.

The alternative is to keep the assertions and have callers wrap these helpers in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure afterwards. That spreads the duty over many test files, and a new test that forgets it brings the problem back without any warning. The price of throwing is that googletest reports no source line for the exception, so the message itself has to carry the details. I therefore put the path into the messages about files that do not load or lack a function, and the result code into the one about LOAD_INTERFACE.

The constructor's message needs work too. The && chain stops at the first Bind that fails, and the text is always "the fake driver lacks a control function". Suppose a stale fake driver lacks FAKE_SET_LOGGING and FAKE_LOG. Today the chain stops at FAKE_SET_LOGGING and the message names neither of them. With the new lines every function is tried, and the message is the driver's path followed by "lacks control functions: FAKE_SET_LOGGING, FAKE_LOG". That tells a developer straight away that the driver and the control header have drifted apart.

To collect the names I use a small generic lambda that calls library_.Bind and appends the name when Bind returns false. It has to be generic because the members have different function pointer types, and Bind is a template for the same reason. Trying the remaining functions after a failure is harmless, since Bind only looks up a symbol and stores a pointer. The constructor still throws if any name is missing, so no FakeDriver with a null pointer ever comes into existence.

Opening a library or throwing is now the same step in two places, so I give it one function, OpenOrThrow, which keeps the wording "cannot load" with the path and the loader's error. ReloadLibrary gains from this, because its assertion adds only library_.Error() to the failure and leaves it to the loader whether the path appears. The driver's full path is likewise built in IsDriverLoaded and in the constructor, and LoadFakeDriver now needs it for its message, so DriverPath holds that expression once.

LoadFakeDriver must still pass DriverName to LOAD_INTERFACE, not DriverPath, because the library adds the suffix itself. Only the message uses the full path, since that is the file a developer has to look for. With a result of 258 the text reads "LOAD_INTERFACE returned 258 for" and then that path. I print the number and do not translate it, because velmora.h already names the codes and a second table in the fixture would have to follow it.

ProgramFolder on Windows has a quieter form of the same fault. If GetModuleFileNameA fails, length is 0, program is empty, find_last_of yields npos, and the function returns an empty string as if that were the folder. If the path does not fit, length equals sizeof path, which is 1040 for MAX_PATH * 4, and the result is taken from a path that was cut short. Both cases now throw with the value of GetLastError. An ordinary path, such as one of 60 characters, passes the check and is handled as before, and a program path without any separator still yields an empty folder.

Nothing changes for a test whose setup succeeds: the same files are opened, the same exports are bound, and LOAD_INTERFACE gets the same argument. After a failed reload api_ still holds its old pointers, but the test body no longer reaches them. It remains to be checked whether a derived fixture calls exports in its own TearDown, as that code still runs after the exception. I also include stdexcept directly, because std::runtime_error is now used in more places and should not depend on another header bringing it in.

A test of this behaviour should pin down the messages and the point where execution stops. Constructing FakeDriver with a base name that has no file should throw std::runtime_error whose text contains the path. Constructing it with a driver library that exports none of the control functions should give a message that names all nine, from FAKE_RESET to FAKE_IDENTITY. For ReloadLibrary, the property to check is that no statement after a failed call in a test body is executed.

@@ -3,11 +3,13 @@
  * test a newly opened copy of the library under test. Before reopening the library, the fixture
  * clears the fake's scripts and log, then binds every export. Tests load the fake driver through
  * LOAD_INTERFACE only when they need it. FakeDriver's Calls and Commands split the fake's
- * newline-separated log into entries.
+ * newline-separated log into entries. Loading, binding and finding the program's folder throw when
+ * they fail: an exception ends the test at once, and its message says what failed.
  */
 #include "support/library_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +32,11 @@
 #ifdef _WIN32
     char path[MAX_PATH * 4] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // 0 means that the call failed; a length equal to the buffer's size, that the path was cut.
+    if (length == 0 || length == sizeof path) {
+        throw std::runtime_error("cannot read the program's own path: error " +
+                                 std::to_string(GetLastError()));
+    }
     const std::string program(path, length);
     // Keeps the path up to and including the last separator; with none, npos + 1 wraps to 0 and
     // the result is empty.
@@ -41,8 +48,24 @@
 
 std::string DriverName(const std::string& baseName) { return BinaryFolder() + baseName; }
 
+namespace {
+
+// The driver's file: the name that a host passes, with the suffix that LOAD_INTERFACE adds to it.
+std::string DriverPath(const std::string& baseName) {
+    return DriverName(baseName) + velmora_host::DriverSuffix();
+}
+
+// Opens the library file, or throws with its path and the loader's own error text.
+void OpenOrThrow(velmora_host::DynamicLibrary& library, const std::string& path) {
+    if (!library.Open(path)) {
+        throw std::runtime_error("cannot load " + path + ": " + library.Error());
+    }
+}
+
+}  // namespace
+
 bool IsDriverLoaded(const std::string& baseName) {
-    const std::string path = DriverName(baseName) + velmora_host::DriverSuffix();
+    const std::string path = DriverPath(baseName);
 #ifdef _WIN32
     return GetModuleHandleA(path.c_str()) != nullptr;
 #else
@@ -55,18 +78,26 @@
 }
 
 FakeDriver::FakeDriver(const std::string& baseName) {
-    const std::string path = DriverName(baseName) + velmora_host::DriverSuffix();
-    if (!library_.Open(path)) throw std::runtime_error("cannot load " + path + ": " + library_.Error());
-    // The && chain stops at the first missing function, and the constructor throws rather than
-    // keep a null pointer.
-    bool bound = library_.Bind(reset_, "FAKE_RESET") && library_.Bind(script_, "FAKE_SCRIPT") &&
-                 library_.Bind(setStartResult_, "FAKE_SET_START_RESULT") &&
-                 library_.Bind(setValueResult_, "FAKE_SET_VALUE_RESULT") &&
-                 library_.Bind(setLogging_, "FAKE_SET_LOGGING") &&
-                 library_.Bind(setCallback_, "FAKE_SET_CALLBACK") &&
-                 library_.Bind(log_, "FAKE_LOG") && library_.Bind(extraLog_, "FAKE_EXTRA_LOG") &&
-                 library_.Bind(identity_, "FAKE_IDENTITY");
-    if (!bound) throw std::runtime_error("the fake driver lacks a control function");
+    const std::string path = DriverPath(baseName);
+    OpenOrThrow(library_, path);
+    // Tries every function, so that one message names all the missing ones; the constructor then
+    // throws rather than keep a null pointer.
+    std::string missing;
+    const auto bind = [&](auto& function, const char* name) {
+        if (library_.Bind(function, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    bind(reset_, "FAKE_RESET");
+    bind(script_, "FAKE_SCRIPT");
+    bind(setStartResult_, "FAKE_SET_START_RESULT");
+    bind(setValueResult_, "FAKE_SET_VALUE_RESULT");
+    bind(setLogging_, "FAKE_SET_LOGGING");
+    bind(setCallback_, "FAKE_SET_CALLBACK");
+    bind(log_, "FAKE_LOG");
+    bind(extraLog_, "FAKE_EXTRA_LOG");
+    bind(identity_, "FAKE_IDENTITY");
+    if (!missing.empty()) throw std::runtime_error(path + " lacks control functions: " + missing);
 }
 
 std::vector<std::string> FakeDriver::Calls() const {
@@ -99,15 +130,23 @@
     // Closing first lets Open start from a fresh copy of the library.
     library_.Close();
     const std::string path = BinaryFolder() + velmora_host::VelmoraFileName();
-    ASSERT_TRUE(library_.Open(path)) << library_.Error();
+    // Throws where an ASSERT would only return from this function: a test that reloads the library
+    // must not go on with exports that point into the closed copy.
+    OpenOrThrow(library_, path);
     std::string missing;
-    // On failure, missing names the export that was not found; ASSERT returns from this function,
-    // not from the test.
-    ASSERT_TRUE(velmora_host::BindExports(library_, api_, &missing)) << "missing export " << missing;
+    // On failure, missing names the export that was not found.
+    if (!velmora_host::BindExports(library_, api_, &missing)) {
+        throw std::runtime_error(path + " lacks the export " + missing);
+    }
 }
 
 void LibraryTest::LoadFakeDriver() {
-    ASSERT_EQ(api_.LOAD_INTERFACE(DriverName("fakereader").c_str()), RC_OK);
+    const std::string baseName = "fakereader";
+    const int32_t result = api_.LOAD_INTERFACE(DriverName(baseName).c_str());
+    if (result != RC_OK) {
+        throw std::runtime_error("LOAD_INTERFACE returned " + std::to_string(result) + " for " +
+                                 DriverPath(baseName));
+    }
 }
 
 }  // namespace velmora_test
